The save benchmark times only saves that create a new file. Saving over a picture that already exists is the other way the program saves: it keeps the metadata the old file carried and makes no thumbnail. Nobody can see today what that costs. Please have the benchmark also report saving over an earlier picture: the whole save beside the save of a new one and beside the synced bare save, the same parts as for a new file, and whether those parts add up. The lines it prints today should keep their wording and order.

The benchmark's second loop measures a save from the inside. It burns the shapes into the picture, calls LmPictureExport::save with a SaveOptions whose thumbnail is true, and collects the times that Parts brings back. The comment there says these are new files, as the button's saves make. So every part that is printed describes a save onto a name where no picture existed before.

SaveOptions has a second mode, keepMetadata, which the view uses when a picture opened from disk is saved again. In that mode the save has to take over what the replaced file carried, less what the save makes untrue, and it gives the picture no thumbnail. The metadata part therefore does different work: it reads an existing file instead of scaling a picture. The present figures do not show whether that is cheaper or dearer, or whether the save then waits longer for its second thread.

The need is a third loop that saves over existing files and reports them with the same parts. Comparing the two kinds of save only makes sense if the parts are collected and added up in the same way. Today this bookkeeping is eight push_back calls on separate vectors, and a second copy of them would invite a mismatch. I put the vectors in a small struct, PartCosts, with one add function, and keep two of them: newCost and overCost.

The sum deserves care, because metadata must not be part of it. The metadata is made on a second thread while the picture encodes, so only the wait for that thread lies on the save's own path. Take round, made-up figures for one save: burn 10 ms, encode 60 ms, metadata 25 ms, waited 0 ms, splice 2 ms and write 20 ms. The present line pushes 10 + 60 + 0 + 2 + 20 = 92 ms to partsCost, and add pushes the same 92 ms to sum. With waited at 5 ms, both give 97 ms.

In the existing loop I change only the bookkeeping. The burn time goes into a local value, and newCost.add receives it together with t.nsecsElapsed(). That call is an argument, so it is evaluated before add touches any vector, and the whole time still ends directly after the save returns, as it does now.

It is tempting to move the burn and the save into one helper used by both loops. I decide against it, because the picture annotated would then be released when the helper returns. At present it is still alive while the burn's two halves are timed again, and those lines allocate another full-size copy. Releasing a large buffer just before that allocation could let the allocator reuse it and change the widening figure. A few similar lines in the new loop are a better price than a silent shift in an existing number.

Each run of the new loop needs a file of its own to replace. Saving over one file seven times would not repeat the same case: the first such save makes no thumbnail, so later runs would probably find a file that carries less than the first one did. For n = 0, the present code writes PART_0.JPG once and never replaces it. The new loop first writes OVER_0.JPG untimed, with a thumbnail and a date, and then times one save onto that same name.

The untimed save uses picture, the plain 32-bit picture without shapes, and the timed one burns the shapes in. That is the sequence of a user who saves a picture, opens it later and annotates it. The date passed to the second save is the one from the first, since both describe the same shot. I do not go through a second view opened on the file, because opening a picture probably finishes later in the event loop, and the benchmark would then have to wait for it before it could add shapes.

The call to settle comes after the untimed save and after the shapes are made, immediately before t.start(). The benchmark's own pending writes are then flushed before the clock runs, as in the existing loop. The replaced file is most likely still in the page cache, so reading its metadata is measured warm. That matches the thumbnail measurement, which also reads a file that was written a moment earlier.

Failure needs a decision. The existing loop ignores what save returns. For the new saves, a failure could be mistaken for a very fast result, since a save that stops early costs little. I therefore add the costs only when the result is SaveResult::Saved, and the first new line prints how many of kRuns saves were done. If the untimed save fails, the run is skipped before any shapes are added, so no shapes are left over for the next run. The benchmark still reports and does not judge, so its exit code stays 0.

If no save over a picture succeeds, that line says 0 of 7 and the vectors are empty. The calculation of the median has to cope with an empty vector; I believe it does, but it is worth checking. The ratios against the new saves and the synced bare save divide by values from other loops, and each is guarded by a comparison with 0, as the present ratios are. The ratio of the sum to the whole needs its own guard on overWhole.

For printing, partLine gets one more parameter that says which save the part belongs to. The format becomes "of %s, %s: ..." and the existing calls pass "the save", so a line such as "of the save, the burned picture encoded at quality 100 in memory" comes out as it does now. The calls for the two halves of the burn keep their place between the burn and the encoding. All new lines follow the last present one, so anything that reads the output from the top meets the same text in the same order.

The whole time of a new save includes asking for its name, while a save over a picture asks for none. Here the name comes from a lambda that returns at once, although askSaveName also makes the picture folder, so I expect the difference to be small. The printed text still names what each figure covers: "(name, burn, save)" for the new files and "(burn, save)" for the replaced ones. A reader who compares the two can account for it.

No separate test can pin down the timings, since they depend on the machine. What can be checked on a run is that the present lines keep their wording, that the new line says 7 of 7, and that the parts of the saves over a picture add up to nearly the whole, as they should for new files. A sum well below the whole would mean that keeping metadata costs time outside the measured parts, which is worth learning from this benchmark. The head comment also needs a sentence on the new measurement, because it lists what the program reports.

@@ -3,6 +3,8 @@
 // same picture, and beside the same bare save synced to disk; then the parts of the same
 // kind of save, measured inside it, and whether they add up to it; and the burn's two
 // halves timed again apart (the copy widened to 32 bits, the shapes painted into it).
+// Last, saving over a picture that an earlier save wrote, keeping the metadata it carries:
+// whole, beside the save of a new picture, and in the same parts.
 // Reported, not judged.
 
 #include "annotation/lmexifmanager.h"
@@ -66,6 +68,28 @@
             s->move(QPointF((i % 10) * 200.0 - 900.0, (i / 10) * 150.0 - 700.0));
     }
 }
+
+// What one kind of save cost, whole and in its parts: a value per run, in nanoseconds.
+struct PartCosts
+{
+    std::vector<qint64> burn, encode, metadata, waited, splice, write;
+    std::vector<qint64> whole;
+    // The parts on the save's own path added up. The metadata is made beside the
+    // encoding, so only the wait for it counts.
+    std::vector<qint64> sum;
+
+    void add(qint64 burnTime, qint64 wholeTime, const LmPictureExport::SaveOptions::Parts& parts)
+    {
+        burn.push_back(burnTime);
+        encode.push_back(parts.encode);
+        metadata.push_back(parts.metadata);
+        waited.push_back(parts.waited);
+        splice.push_back(parts.splice);
+        write.push_back(parts.write);
+        whole.push_back(wholeTime);
+        sum.push_back(burnTime + parts.encode + parts.waited + parts.splice + parts.write);
+    }
+};
 
 } // namespace
 
@@ -102,7 +126,7 @@
     };
     constexpr int kRuns = 7;
     std::vector<qint64> saveCost, bareCost, syncedCost, thumbCost, memoryThumbCost;
-    std::vector<qint64> burnCost, encodeCost, metadataCost, waitCost, spliceCost, writeCost, wholeCost, partsCost;
+    PartCosts newCost, overCost; // saves of a new file, and over an earlier picture
     std::vector<qint64> widenCost, paintCost;
     QElapsedTimer t;
     int burned = 0;
@@ -160,20 +184,14 @@
         QElapsedTimer part;
         part.start();
         const QImage annotated = LmPictureExport::annotated(*view.imageWidget);
-        burnCost.push_back(part.nsecsElapsed());
+        const qint64 burnTime = part.nsecsElapsed();
         LmPictureExport::SaveOptions options;
         options.thumbnail = true;
         options.frozen = QDateTime::currentDateTime();
         LmPictureExport::SaveOptions::Parts parts;
         options.parts = &parts;
         LmPictureExport::save(annotated, name, options);
-        wholeCost.push_back(t.nsecsElapsed());
-        encodeCost.push_back(parts.encode);
-        metadataCost.push_back(parts.metadata);
-        waitCost.push_back(parts.waited);
-        spliceCost.push_back(parts.splice);
-        writeCost.push_back(parts.write);
-        partsCost.push_back(burnCost.back() + parts.encode + parts.waited + parts.splice + parts.write);
+        newCost.add(burnTime, t.nsecsElapsed(), parts);
         // The burn's two halves again, apart: the shown picture widened to 32 bits, then
         // the shapes painted into that copy.
         part.start();
@@ -182,6 +200,33 @@
         part.start();
         LmExifManager::instance().burn(copy, view.imageWidget->measureWidget->getExifShapes());
         paintCost.push_back(part.nsecsElapsed());
+        view.imageWidget->measureWidget->reset(eResetRemoveAll);
+    }
+    // Saves over a picture, as an opened picture is saved: what the file carried is kept,
+    // and no thumbnail is made. Each run replaces a file of its own, written untimed just
+    // before, so that every one of them finds what a new picture's save leaves in a file.
+    for (n = 0; n < kRuns; ++n) {
+        const QString name = dir.filePath(QStringLiteral("OVER_%1.JPG").arg(n));
+        LmPictureExport::SaveOptions first;
+        first.thumbnail = true;
+        first.frozen = QDateTime::currentDateTime();
+        if (LmPictureExport::save(picture, name, first) != LmPictureExport::SaveResult::Saved)
+            continue;
+        addShapes(view.imageWidget->measureWidget);
+        settle();
+        t.start();
+        QElapsedTimer part;
+        part.start();
+        const QImage annotated = LmPictureExport::annotated(*view.imageWidget);
+        const qint64 burnTime = part.nsecsElapsed();
+        LmPictureExport::SaveOptions again;
+        again.keepMetadata = true;
+        again.frozen = first.frozen;
+        LmPictureExport::SaveOptions::Parts parts;
+        again.parts = &parts;
+        // A save that failed early would pass for a fast one: only those done count.
+        if (LmPictureExport::save(annotated, name, again) == LmPictureExport::SaveResult::Saved)
+            overCost.add(burnTime, t.nsecsElapsed(), parts);
         view.imageWidget->measureWidget->reset(eResetRemoveAll);
     }
     const double s = median(saveCost) / 1e6, b = median(bareCost) / 1e6;
@@ -199,23 +244,40 @@
     std::printf("the thumbnail made from the picture in memory and put into encoded bytes through "
                 "the Exif library's memory I/O: %.1f ms, bare "
                 "QImage::save: %.1f ms, ratio %.2f\n", tm, b, b > 0 ? tm / b : 0.0);
-    const auto partLine = [sy](const char* what, const std::vector<qint64>& cost) {
+    const auto partLine = [sy](const char* save, const char* what, const std::vector<qint64>& cost) {
         const double ms = median(cost) / 1e6;
-        std::printf("of the save, %s: %.1f ms, bare QImage::save flushed and synced: %.1f ms, ratio %.2f\n",
-                    what, ms, sy, sy > 0 ? ms / sy : 0.0);
+        std::printf("of %s, %s: %.1f ms, bare QImage::save flushed and synced: %.1f ms, ratio %.2f\n",
+                    save, what, ms, sy, sy > 0 ? ms / sy : 0.0);
     };
-    partLine("the picture copied to 32 bits with the shapes burned in", burnCost);
-    partLine("(again apart) the picture copied to 32 bits alone", widenCost);
-    partLine("(again apart) the shapes painted into that copy alone", paintCost);
-    partLine("the burned picture encoded at quality 100 in memory", encodeCost);
-    partLine("the metadata and the thumbnail, made on a second thread while the picture encodes", metadataCost);
-    partLine("the wait for that thread once the picture is encoded", waitCost);
-    partLine("the metadata spliced into the encoded bytes and read back", spliceCost);
-    partLine("the encoded bytes written safely (temporary file, synced, put in place)", writeCost);
-    const double whole = median(wholeCost) / 1e6, sum = median(partsCost) / 1e6;
+    partLine("the save", "the picture copied to 32 bits with the shapes burned in", newCost.burn);
+    partLine("the save", "(again apart) the picture copied to 32 bits alone", widenCost);
+    partLine("the save", "(again apart) the shapes painted into that copy alone", paintCost);
+    partLine("the save", "the burned picture encoded at quality 100 in memory", newCost.encode);
+    partLine("the save", "the metadata and the thumbnail, made on a second thread while the picture encodes",
+             newCost.metadata);
+    partLine("the save", "the wait for that thread once the picture is encoded", newCost.waited);
+    partLine("the save", "the metadata spliced into the encoded bytes and read back", newCost.splice);
+    partLine("the save", "the encoded bytes written safely (temporary file, synced, put in place)", newCost.write);
+    const double whole = median(newCost.whole) / 1e6, sum = median(newCost.sum) / 1e6;
     std::printf("the same saves whole (name, burn, save): %.1f ms, bare QImage::save flushed and synced: "
                 "%.1f ms, ratio %.2f\n", whole, sy, sy > 0 ? whole / sy : 0.0);
     std::printf("the same saves' parts on their path added up: %.1f ms, the saves whole: %.1f ms, "
                 "ratio %.2f\n", sum, whole, whole > 0 ? sum / whole : 0.0);
+    const double overWhole = median(overCost.whole) / 1e6, overSum = median(overCost.sum) / 1e6;
+    std::printf("saves over an earlier picture whole (burn, save), %d of %d done: %.1f ms, the saves of a "
+                "new picture whole: %.1f ms, ratio %.2f\n", int(overCost.whole.size()), kRuns, overWhole,
+                whole, whole > 0 ? overWhole / whole : 0.0);
+    std::printf("saves over an earlier picture whole (burn, save): %.1f ms, bare QImage::save flushed and "
+                "synced: %.1f ms, ratio %.2f\n", overWhole, sy, sy > 0 ? overWhole / sy : 0.0);
+    const char* const over = "the save over an earlier picture";
+    partLine(over, "the picture copied to 32 bits with the shapes burned in", overCost.burn);
+    partLine(over, "the burned picture encoded at quality 100 in memory", overCost.encode);
+    partLine(over, "the metadata kept from the replaced file, made on a second thread", overCost.metadata);
+    partLine(over, "the wait for that thread once the picture is encoded", overCost.waited);
+    partLine(over, "the metadata spliced into the encoded bytes and read back", overCost.splice);
+    partLine(over, "the encoded bytes written safely in place of the old file", overCost.write);
+    std::printf("the parts of the saves over an earlier picture on their path added up: %.1f ms, those "
+                "saves whole: %.1f ms, ratio %.2f\n", overSum, overWhole,
+                overWhole > 0 ? overSum / overWhole : 0.0);
     return 0;
 }
